The start language tests check only part of what a start sets up. The locale loop compares the texts, code page, charset and name. It does not look at the font face, the layout direction, the code page the lines were converted with, or the system's script group. A start that picks the wrong face, or lays Arabic out left to right, would pass that loop. Please check the whole result of a start there and for locales taken from the environment. Also cover starts with reported fonts, and check that no two languages claim one locale.

A start sets several things together: the texts, the code page, the charset, the font face, the layout direction, the language name and the script support table. The loop over locales in `LocaleChoosesTableCharsetAndName` compares four of them, namely the loaded texts, `codePage()`, `fontCharset()` and `currentLanguageName()`. The others can go wrong there without a failure.

Layout shows the gap well. The environment test checks `rightToLeftLayout()` for `he_IL.UTF-8` and then for `C`. The locale loop also starts in Arabic, but it never asks about the direction. If only charset 177 switched the layout and 178 did not, both tests would still pass.

The face is a second gap. The `ChooseFont` test sets a charset by hand and calls `chooseFont()`, so it covers the step from charset to face. The start tests never call `fontFace()`. If a start forgot to choose the face after changing the charset, the screens would keep the previous language's font and these tests would not notice.

I want one description of a complete start instead of a growing list of checks in each test. A helper, `expectStarted`, takes the table number, the system's code page, the charset and the name, and compares everything a start leaves behind. The locale loop and the environment test can both use it, so a property added later is checked in both places.

Most of the extra expectations follow from the arguments, so the table of cases needs no new columns. The layout is right to left exactly for charsets 177 and 178. With no installed fonts reported, every group counts as having its font under its own face name. The expected face is therefore the `faceName` of the group that owns the charset. I avoid writing face names into the cases, because that would copy the program's table into the test.

That face expectation depends on `scriptGroupOfCharset`, so the mapping needs a check of its own. The last loop of the `ChooseFont` test already visits every group's charset, which makes it the natural place. Charset 99 needs care: `ChooseFont` expects an empty face for it, while `scriptGroupOfCharset` is documented to answer Western for a charset of no group. `expectStarted` is only given charsets that belong to a group, so this difference does not affect it.

The system's script group gets a second helper, `expectSystemGroup`. It expects the group whose `codePage` equals the system's page, or Western if there is none, and it requires all other groups to be unmarked. For pages 1257 and 932 the present checks are that Western is marked and Cyrillic is not, so a wrongly marked Greek group would pass. The helper includes both of those checks, so replacing them loses nothing. I also run it once with each group's own page.

Take `he_IL` in the locale loop. Today the loop confirms table 153, page 1255, charset 177 and the Hebrew name. With the helper it also requires `textLinesCodePage()` to be 1255, the face to be the Hebrew group's `faceName`, the layout to be right to left, and Hebrew to be the only system group. For `ja_JP` the values are table 139, charset 0 and page 932. That page belongs to no group, so Western must be the marked one, while the name stays 日本語.

The choice of language also deserves a direct check. `languageChosenAtStart` returns a record, or `nullptr` when no table is written for the language. `chosenAtStartFor` answers the same question for one record. Portuguese and Chinese each have two tables that share a primary language, so a mistake in a locale rule could let two records claim one locale, or none. I go through the known locales and require that exactly the chosen record claims each one. The two functions must also agree when nothing is chosen, and I name 0x0411 and 0x0412 as identifiers that choose nothing.

The Russian user on a Western system is the case where language and system differ. The present test expects charset 204, page 1252 and a line 10 made only of question marks. I add that the lines were converted with 1252, that they do not read back as table 140, that the face is still the Cyrillic one, and that Western is the system's group. A second start with page 1251 must then give the complete table, which shows that only the system page caused the loss.

Reported fonts need their own test, because `expectStarted` assumes that none are reported. I report a family for Hebrew and an empty family for Cyrillic, and leave Thai and Western unreported. A Hebrew start must use the reported family. A Thai start right after it must have an empty face, so the Hebrew face cannot carry over. A Russian start must fall back to the group's own face name, and an English start must again have an empty face. The test uses `EXPECT_TRUE` for each start, so a failed start cannot skip the final `forgetInstalledScriptFonts()` and leave its report behind for other tests.

The environment test becomes a table of cases as well. `ru_RU.KOI8-R` shows that the encoding suffix does not become the code page, since the result is 1251. `ja_JP.UTF-8` shows that the native name survives the English table. I keep `C` directly after `he_IL.UTF-8`, because that order proves the layout is switched off again. As today, `LC_ALL` is `C` when the test ends.

The trace test covers a name that gets replaced, for Brazilian, and a language without a table, for Japanese. The ordinary case is missing: a language with its own table whose passed name stays. Russian with page 1251 fits, and its identifier is traced as `419h`. I take the file name from the language record, because that field is documented as the name used in the trace.

I considered a test fixture that resets all state before each test, but that would hide what matters here, namely that one start fully replaces the previous one. Free functions also fit the plain `TEST` style. `SCOPED_TRACE` in the loops still names the failing locale when a check inside a helper fails. All the expectations come from documented behaviour or from checks already made, so I expect the program to pass them as it stands.

@@ -1,17 +1,44 @@
 // The start language: from the environment's locale to the locale
-// identifier and code page, the table chosen for it, its character set and
-// the name the list preselects, with the trace lines.
+// identifier and code page, the table chosen for it, its character set, font
+// face and layout, and the name the list preselects, with the trace lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "language_test_support.h"
 #include "texts/language_state.h"
+#include "texts/languages.h"
 #include "texts/locale_table.h"
 #include "texts/script_support.h"
 #include "texts/start_language.h"
 
 namespace {
+
+// Exactly one group is marked as the system's: the one with this code page, or Western when the
+// page belongs to no group.
+void expectSystemGroup(int systemCodePage) {
+  ScriptGroup expected = ScriptGroup::Western;
+  for (const ScriptGroupRecord& group : scriptGroups()) {
+    if (group.codePage == systemCodePage) expected = group.group;
+  }
+  for (const ScriptGroupRecord& group : scriptGroups()) {
+    EXPECT_EQ(scriptSupport(group.group).systemCodePage, group.group == expected)
+        << "group " << group.codePage << " on system " << systemCodePage;
+  }
+}
+
+// All that a start leaves behind while no installed fonts are reported. The face is then the own
+// face name of the charset's group.
+void expectStarted(int resource, int systemCodePage, int charset, const std::string& name) {
+  EXPECT_TRUE(loadedTextsAre(resource));
+  EXPECT_EQ(codePage(), systemCodePage);
+  EXPECT_EQ(textLinesCodePage(), systemCodePage);
+  EXPECT_EQ(fontCharset(), charset);
+  EXPECT_EQ(fontFace(), scriptGroupRecord(scriptGroupOfCharset(charset)).faceName);
+  EXPECT_EQ(rightToLeftLayout(), charset == 177 || charset == 178);
+  EXPECT_EQ(currentLanguageName(), name);
+  expectSystemGroup(systemCodePage);
+}
 
 // The encoding suffix is ignored: "ru_RU.KOI8-R" still gives page 1251. A modifier can change the
 // result: "sr_RS@latin" gives 0x241A with 1250, while "sr_RS" gives 0x281A with 1251. A bare
@@ -75,14 +102,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.posix);
     const LocaleRecord& locale = localeRecordFor(c.posix);
-    // The system code page passed is the locale's own, so codePage() must equal it in every case.
+    // A language without a table chooses no record, and English is loaded.
+    const LanguageRecord* chosen = languageChosenAtStart(locale.localeId);
+    EXPECT_EQ(chosen != nullptr ? chosen->resource : kEnglishResource, c.resource);
+    // The system code page passed is the locale's own, so the texts are converted with it.
     ASSERT_TRUE(detectStartLanguageFor(locale.localeId, locale.ansiCodePage, locale.nativeName));
-    EXPECT_TRUE(loadedTextsAre(c.resource));
-    EXPECT_EQ(codePage(), locale.ansiCodePage);
-    EXPECT_EQ(fontCharset(), c.charset);
     // For pt_BR the name is "Brazilian", the same text as that language's list entry.
-    EXPECT_EQ(currentLanguageName(), c.name);
-  }
+    expectStarted(c.resource, locale.ansiCodePage, c.charset, c.name);
+  }
+}
+
+// The chosen language is the only one that claims a locale, also where two tables share a primary
+// language (Portuguese, Chinese). Where none is chosen, as for Japanese and Korean, none claims it.
+TEST(StartLanguage, OnlyTheChosenLanguageClaimsALocale) {
+  for (const LocaleRecord& locale : knownLocales()) {
+    SCOPED_TRACE(locale.posixName);
+    const LanguageRecord* chosen = languageChosenAtStart(locale.localeId);
+    for (const LanguageRecord& language : allLanguages()) {
+      EXPECT_EQ(chosenAtStartFor(language, locale.localeId),
+                chosen != nullptr && chosen->resource == language.resource)
+          << language.englishName;
+    }
+  }
+  EXPECT_EQ(languageChosenAtStart(0x0411), nullptr);
+  EXPECT_EQ(languageChosenAtStart(0x0412), nullptr);
 }
 
 // The trace shows the code page in decimal and the locale id in hex without leading zeros plus 'h'
@@ -98,23 +141,36 @@
   EXPECT_EQ(trace.newLines(),
             "Codepage: 932\r\nLocale ID: 411h\r\nNative Language Name: 日本語\r\n"
             "Default text: English.txt\r\nLooking for languagedata\r\nLanguagedata found\r\n");
-}
-
-// detectStartLanguage reads LC_ALL, set here with overwrite on. he_IL gives table 153, page 1255
-// and right-to-left layout. "C" gives English and turns the layout off again, so the layout is set
-// anew on each detection, not kept.
+  // The ordinary case: a table of its own, and the passed name stays.
+  ASSERT_TRUE(detectStartLanguageFor(0x0419, 1251, "русский"));
+  EXPECT_EQ(trace.newLines(),
+            std::string("Codepage: 1251\r\nLocale ID: 419h\r\nNative Language Name: русский\r\n") +
+                "Language text: " + languageByResource(140)->fileName +
+                "\r\nLooking for languagedata\r\nLanguagedata found\r\n");
+}
+
+// detectStartLanguage reads LC_ALL, set here with overwrite on. The encoding suffix does not become
+// the code page, and Japanese keeps its name over the English table. "C" comes right after he_IL and
+// turns right-to-left layout off again, so the layout is set anew on each detection, not kept.
 TEST(StartLanguage, FollowsTheEnvironment) {
-  setenv("LC_ALL", "he_IL.UTF-8", 1);
-  ASSERT_TRUE(detectStartLanguage());
-  EXPECT_TRUE(loadedTextsAre(153));
-  EXPECT_EQ(codePage(), 1255);
-  EXPECT_TRUE(rightToLeftLayout());
-
-  setenv("LC_ALL", "C", 1);
-  ASSERT_TRUE(detectStartLanguage());
-  EXPECT_TRUE(loadedTextsAre(139));
-  EXPECT_EQ(currentLanguageName(), "English");
-  EXPECT_FALSE(rightToLeftLayout());
+  const struct {
+    const char* lcAll;
+    int resource;
+    int codePage;
+    int charset;
+    const char* name;
+  } cases[] = {
+      {"ru_RU.KOI8-R", 140, 1251, 204, "русский"},
+      {"ja_JP.UTF-8", 139, 932, 0, "日本語"},
+      {"he_IL.UTF-8", 153, 1255, 177, "עברית"},
+      {"C", 139, 1252, 0, "English"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lcAll);
+    setenv("LC_ALL", c.lcAll, 1);
+    ASSERT_TRUE(detectStartLanguage());
+    expectStarted(c.resource, c.codePage, c.charset, c.name);
+  }
 }
 
 // A Russian user on a Western system: the Russian table is loaded, but with
@@ -127,6 +183,40 @@
   const std::string start = textLine(10);
   ASSERT_FALSE(start.empty());
   EXPECT_EQ(start, std::string(start.size(), '?')) << start;
+  // Read back with page 1252 the lines are not the Russian table's, yet the face is the Cyrillic one.
+  EXPECT_EQ(textLinesCodePage(), 1252);
+  EXPECT_FALSE(loadedTextsAre(140));
+  EXPECT_EQ(fontFace(), scriptGroupRecord(ScriptGroup::Cyrillic).faceName);
+  expectSystemGroup(1252);
+
+  // The same user on a Cyrillic system gets the whole table.
+  ASSERT_TRUE(detectStartLanguageFor(0x0419, 1251, "русский"));
+  expectStarted(140, 1251, 204, "русский");
+}
+
+// The face of a start comes from the reported fonts: the family reported for Hebrew, the group's own
+// face name for Cyrillic (reported without a family), none for Thai and Western (not reported).
+TEST(StartLanguage, UsesTheReportedFontOfItsLanguage) {
+  InstalledScriptFonts fonts;
+  fonts[static_cast<size_t>(ScriptGroup::Hebrew)] = {true, "Installed Hebrew"};
+  fonts[static_cast<size_t>(ScriptGroup::Cyrillic)] = {true, ""};
+  setInstalledScriptFonts(fonts);
+  const struct {
+    const char* posix;
+    const char* face;
+  } cases[] = {
+      {"he_IL", "Installed Hebrew"},
+      {"th_TH", ""},
+      {"ru_RU", scriptGroupRecord(ScriptGroup::Cyrillic).faceName},
+      {"en_GB", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.posix);
+    const LocaleRecord& locale = localeRecordFor(c.posix);
+    EXPECT_TRUE(detectStartLanguageFor(locale.localeId, locale.ansiCodePage, locale.nativeName));
+    EXPECT_EQ(fontFace(), c.face);
+  }
+  forgetInstalledScriptFonts();
 }
 
 // Cyrillic is reported with a font but an empty face, and it still counts as available. With
@@ -149,8 +239,12 @@
   for (int systemCodePage : {1257, 932}) {
     // Pages 1257 and 932 belong to no group, so Western is taken as the system group.
     detectScriptSupport(systemCodePage);
-    EXPECT_TRUE(scriptSupport(ScriptGroup::Western).systemCodePage) << systemCodePage;
-    EXPECT_FALSE(scriptSupport(ScriptGroup::Cyrillic).systemCodePage) << systemCodePage;
+    expectSystemGroup(systemCodePage);
+  }
+  // A group's own code page makes that group alone the system's, with or without a font.
+  for (const ScriptGroupRecord& group : scriptGroups()) {
+    detectScriptSupport(group.codePage);
+    expectSystemGroup(group.codePage);
   }
 
   // Without a report (the terminal) every group has its font.
@@ -193,6 +287,7 @@
   for (const ScriptGroupRecord& group : scriptGroups()) {
     setFontCharset(group.charset);
     chooseFont();
+    EXPECT_EQ(scriptGroupOfCharset(group.charset), group.group) << group.charset;
     EXPECT_EQ(fontFace(), group.faceName) << group.charset;
   }
 }
